The data folder can only be chosen with `--data-dir`. On a school computer where Tavrino is started from a menu entry, a login script or several different shortcuts, the option has to be repeated at each of them. Any start that lacks it uses the folder the program picks itself. Let an environment variable, `TAVRINO_DATA_DIR`, name the data folder for the windows and for jobs run without them. `--data-dir` still wins when it is given. An unset or empty variable changes nothing, and a folder named this way is used as it is, like one named on the command line.

Both ways of running the program start from the result of `readCommandLine`. `runHeadless` passes it straight to `runWithoutWindows`, and `runWindows` keeps it in `invocation` and takes the data folder from `invocation.dataDir`, falling back on `dataDirForThisProgram()`. The command line is therefore the only place where a person can name the folder. Someone who wants the same folder for every start has to repeat the option in every launcher.

An environment variable suits that need because it is set once for a login or a machine and reaches every way of starting the program. The program already respects the environment in a similar way, since `runHeadless` leaves `QT_QPA_PLATFORM` alone when the caller has set it. A settings file would also work, but it would need a location of its own and some way to write it, which is more machinery than one path deserves.

The simplest-looking solution is to change only the fallback in `runWindows`, so that the variable is consulted where `dataDirForThisProgram()` is called now. That would go wrong in two ways. Jobs would not see the variable, so a job and the windows could work on different folders. Also, `invocation.dataDir` would stay empty, so the `if (!invocation.dataDir)` test would still call `bringClassFilesFrom`, and files left beside the program could be carried into a folder that somebody chose deliberately.

So I fill in `invocation.dataDir` itself, right after the arguments are read, in one small function that both modes call. From then on a folder from the environment is treated exactly like one from `--data-dir`: it is used as it is, and nothing is brought into it from elsewhere. The precedence also becomes a single condition, because the variable is read only when the command line left `dataDir` empty. The comment in `runWindows` speaks only of the command line, so it has to mention the environment as well.

Take `TAVRINO_DATA_DIR=/srv/tavrino/class3` and a start without arguments. Today `invocation.dataDir` is empty, the windows open on whatever `dataDirForThisProgram()` returns, and the variable has no effect. With the new lines `dataDir` holds `/srv/tavrino/class3`, the session opens there, and `bringClassFilesFrom` is not called. If the same start also has `--data-dir /tmp/trial`, the folder is `/tmp/trial` both before and after.

The header documents `dataDir` as an absolute path, so a relative value must be resolved before it is stored. `QDir::filesystemAbsolutePath()` does this against the current directory and returns a `std::filesystem::path` directly, so `class3` set in `/home/teacher` becomes `/home/teacher/class3`. An empty value counts as unset; otherwise `QDir` would take it as the current directory, and a launcher that merely blanks the variable would scatter data files wherever it happens to run. I read the value with `qEnvironmentVariable`, which decodes it into a `QString`, so folder names with accented letters should survive on the usual platforms.

The choice between windows and no windows stays with `runsWithoutWindows`, which looks at the arguments alone, so setting the variable never turns a normal start into a job. Help, version and usage errors will also carry a filled `dataDir`, which should be harmless because they probably print only their text. One thing still has to be checked: that jobs take their folder from `dataDir` and not from the `values` table of options given, because the table will not contain the variable. In `runWindows`, `value_or` still evaluates its fallback even when a folder is named, exactly as it does for `--data-dir`, and I leave that as it is.

A test should run the program as a process, since the behaviour depends on its environment. It should pin down that a job without `--data-dir` reads the folder in the variable, that `--data-dir` overrides it, that an empty variable gives the same output as an unset one, and that a relative value is resolved against the working directory. For the windows, the case worth checking is a portable copy with class files beside it: with the variable set, those files must not be brought into the named folder.

@@ -1,5 +1,6 @@
 // Tavrino: timed tests for schoolchildren. Reads the command line, then either
-// runs one job without windows or opens the windows.
+// runs one job without windows or opens the windows. Where the command line names
+// no data folder, the environment variable TAVRINO_DATA_DIR may name it.
 #include "commandline/CommandLine.h"
 #include "core/DataPaths.h"
 #include "mainscreen/MainScreen.h"
@@ -10,11 +11,13 @@
 #include "ui/Session.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHashFunctions>
 #include <QIcon>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,29 @@
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// The data folder named by TAVRINO_DATA_DIR, so that a school can set it once
+// for every way the program is started. Made absolute, as --data-dir is; an
+// empty variable counts as none, not as the current folder.
+std::optional<std::filesystem::path> dataDirFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable("TAVRINO_DATA_DIR");
+    if (folder.isEmpty())
+        return std::nullopt;
+    return QDir(folder).filesystemAbsolutePath();
+}
+
+// What this run is asked for: the command line, and the environment's data
+// folder where the command line names none. Jobs and windows both start from
+// it, so that they work on the same folder. Needs the application object,
+// which holds the arguments.
+Invocation invocationOfThisRun()
+{
+    Invocation invocation = readCommandLine(QCoreApplication::arguments());
+    if (!invocation.dataDir)
+        invocation.dataDir = dataDirFromEnvironment();
+    return invocation;
 }
 
 // Qt's own notes (a missing runtime folder, a font substituted) would come
@@ -46,7 +72,7 @@
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Tavrino"));
-    return runWithoutWindows(readCommandLine(QGuiApplication::arguments()), std::cout, std::cerr);
+    return runWithoutWindows(invocationOfThisRun(), std::cout, std::cerr);
 }
 
 int runWindows(int argc, char *argv[])
@@ -60,9 +86,10 @@
         icon.addFile(QStringLiteral(":/icons/tavrino-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    // A folder named on the command line is used as it is; only the folder
-    // chosen here may have had the class's files left behind elsewhere.
-    const Invocation invocation = readCommandLine(QApplication::arguments());
+    // A folder named on the command line or in the environment is used as it is;
+    // only the folder chosen here may have had the class's files left behind
+    // elsewhere.
+    const Invocation invocation = invocationOfThisRun();
     const std::filesystem::path dataDir = invocation.dataDir.value_or(dataDirForThisProgram());
     DialogPrompt prompt;
     Session session(DataPaths::in(dataDir), prompt);
